The replay tests check the log mostly by counting rows and distinct starts. A replay that stores the kept calls in the wrong order would pass, and after SIGTERM nothing checks that the calls not yet stored are still in the kept-calls file. No test deliberately arranges a kept call whose row is already in the log, the state left when the program stops before crossing it off. Please cover these three points: rows follow the list's order, an interrupted replay loses no call between log and file, and a call already logged is not stored again.

The two replay tests both start from `prepare`, which writes a kept-calls file of `kKept` calls, 2000 of them, a minute apart and beginning a week ago. After the program has run, the checks read the `Start` column in `ID` order through `starts` and look mainly at totals. The first test wants `kKept + 1` rows, all distinct, with the call made meanwhile in last place. The second wants fewer than `kKept` rows after the signal, and `kKept` distinct ones after another run.

Those totals say little about which calls are in the log or where. Suppose the program stored the 2000 kept calls newest first. In the second test the log would still have 2000 rows and 2000 distinct starts, so both final comparisons would pass. `KeptCalls` holds its calls oldest first and crosses off the oldest ones, so order is part of how the list is meant to work, and a test of the replay is the natural place to pin it.

The second gap is the moment after SIGTERM. The comment above that test says that what was not stored stays kept, but the only check on the calls at that point is that the log has fewer than 2000 rows. If 300 rows were stored and the file held only the last 1600 calls, `300 < 2000` would pass, and the loss would surface only after the next run, as 1900 rows instead of 2000. By then it is unclear whether the first run dropped the calls or the second one failed to store them.

The third gap is a kept call that already has its row. The `fromFile` member of `FinishedCall` exists for this: the program may stop after the row is committed and before the call is crossed off. The present tests could meet that state only by lucky timing, because the first one starts with an empty log and the second depends on where the signal lands. A program that skipped the check for an existing row could therefore pass both.

To compare content I need the expected starts in the tests themselves. At present `prepare` computes them and throws them away. I make the list of starts a value of its own, built by `weekOldStarts`, and pass it to `prepare`. Building it once per test matters, because the first start comes from the current time, and a second computation a moment later could give a different list.

Writing the file then becomes a separate step, `keep`, which `prepare` calls last. The third case needs this, because it has to write a kept-calls file a second time into a copy whose log already has rows, without repeating the setup of the `System` table and the contact. Each call's finish is still 20 seconds after its start, so the same start always gives the same line.

For the already logged call I considered killing the program at the right instant, but no test can aim between a commit and a file rewrite reliably. Arranging the state directly is deterministic. The first run gets the first 100 of 200 starts and stores them all. The whole list of 200 then goes into the file, as if none of those 100 had been crossed off, and the program runs again. A program that checks for existing rows ends with 200 rows; one that does not ends with 300. A short list is enough here, because this case does not depend on interrupting a long replay.

That case runs the program to the end of its list twice, and the second half of the SIGTERM test does the same once. I put those steps into `runUntilStored`: start, wait for the program to be running, wait up to 120000 ms for the kept-calls file to go, terminate, and wait for the end. It also requires exit code 0, which the SIGTERM test does not ask of its second run today. The first test already expects that code from a program terminated after its list is stored, so this holds the later run to the same rule.

Comparison of starts goes through `sameStarts`, which needs equal lengths and allows less than a second of difference for each pair. Exact equality of doubles would tie the tests to how the number travels through a text file and the database, which is not their subject. The calls are 60 seconds apart, so a tolerance under one second cannot confuse two neighbours.

After the signal, I read the file with `KeptCalls::parseLine`, the program's own reader of one line, and skip whatever is not a call, such as a note or a blank line. I avoid `KeptCalls::load` because it also makes the reserve ready, and a check should not touch the folder it inspects. The stored rows must be the oldest part of the list, and the calls left must be its newest part.

I do not require the two parts to add up to exactly 2000. A call may legitimately be both logged and still in the file, because crossing off follows the commit. So 300 rows with 1700 calls left passes, and so does 300 with 1750, while 300 with 1600 fails right there. The order of the conditions matters too: the size of what is left is bounded by `kKept` before `list.last` is asked for that many elements.

In the first test the order check covers the first `kKept` rows only, since the last row is the call made during the replay and has its own check. It comes after the comparison of the row count, so taking that many rows is safe. The existing counts, the distinctness checks and the probe gap all stay as they are. The opening comment of the file should also mention the order and the call that is already logged, as these become things the tests promise.

@@ -1,6 +1,7 @@
 // The real program from a copy of the bundle starting with a long list of calls an earlier run
 // kept: it watches the line from its first seconds while it stores them, logs a call made
-// meanwhile, obeys SIGTERM at once, and stores each call once, leaving no file behind.
+// meanwhile, obeys SIGTERM at once, and stores each call once, in the list's order, leaving no
+// file behind. A call read back whose row is already in the log is not stored again.
 
 #include "db/Values.h"
 #include "monitor/KeptCalls.h"
@@ -19,25 +20,75 @@
 namespace {
 
 constexpr int kKept = 2000;
-
-// A copy of the bundle whose kept-calls file holds kKept calls of a week ago, a minute apart.
-bool prepare(BundleCopy& bundle)
+// Enough where the replay need not last.
+constexpr int kFew = 200;
+
+// The starts of count calls of a week ago, a minute apart.
+QList<double> weekOldStarts(int count)
+{
+    const double first = toDateDouble(QDateTime::currentDateTime().addDays(-7));
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i / 1440.0);
+    return out;
+}
+
+// Writes the kept-calls file anew, with one call for each of these starts.
+bool keep(BundleCopy& bundle, const QList<double>& list)
+{
+    QByteArray lines;
+    for (const double start : list) {
+        FinishedCall call;
+        call.start = start;
+        call.finish = call.start + 20 / 86400.0;
+        call.choice = CallChoice{QStringLiteral("Ann"), QStringLiteral("Fax")};
+        lines += KeptCalls::lineFor(call).toUtf8() + '\n';
+    }
+    QFile f(KeptCalls::pathFor(bundle.db().path()));
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+}
+
+// A copy of the bundle whose kept-calls file holds one call for each of these starts.
+bool prepare(BundleCopy& bundle, const QList<double>& list)
 {
     if (!bundle.isValid()
         || !bundle.db().exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner'"))
         || !bundle.db().addContact(QStringLiteral("Ann"), QStringLiteral("0.5"), -1))
         return false;
-    const double first = toDateDouble(QDateTime::currentDateTime().addDays(-7));
-    QByteArray lines;
-    for (int i = 0; i < kKept; ++i) {
-        FinishedCall call;
-        call.start = first + i / 1440.0;
-        call.finish = call.start + 20 / 86400.0;
-        call.choice = CallChoice{QStringLiteral("Ann"), QStringLiteral("Fax")};
-        lines += KeptCalls::lineFor(call).toUtf8() + '\n';
-    }
+    return keep(bundle, list);
+}
+
+// The starts of the calls still in the kept-calls file, in its order.
+QList<double> keptStarts(BundleCopy& bundle)
+{
+    QList<double> out;
     QFile f(KeptCalls::pathFor(bundle.db().path()));
-    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (const auto call = KeptCalls::parseLine(QString::fromUtf8(line)))
+            out.append(call->start);
+    }
+    return out;
+}
+
+// The same starts in the same order, each to within a second.
+bool sameStarts(const QList<double>& a, const QList<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return qAbs(x - y) * 86400 < 1; });
+}
+
+// Runs the program until the kept-calls file has gone, then ends it in order.
+bool runUntilStored(BundleCopy& bundle)
+{
+    const QString kept = KeptCalls::pathFor(bundle.db().path());
+    QProcess program;
+    if (!bundle.start(program) || !bundle.waitRunning(program)
+        || !QTest::qWaitFor([&] { return !QFile::exists(kept); }, 120000))
+        return false;
+    program.terminate();
+    return program.waitForFinished(10000) && program.exitCode() == 0;
 }
 
 QList<double> starts(BundleCopy& bundle)
@@ -57,7 +108,8 @@
     void aLongListIsStoredWhileTheLineIsWatched()
     {
         BundleCopy bundle;
-        QVERIFY(prepare(bundle));
+        const QList<double> list = weekOldStarts(kKept);
+        QVERIFY(prepare(bundle, list));
         ProbeWatch probes(bundle.db().dir());
         QProcess program;
         QVERIFY(bundle.start(program));
@@ -87,6 +139,7 @@
               int(logged.size()), int(probed.size()), gap);
         QCOMPARE(logged.size(), kKept + 1);
         QCOMPARE(QSet<double>(logged.begin(), logged.end()).size(), logged.size());
+        QVERIFY2(sameStarts(logged.first(kKept), list), "the rows are not in the list's order");
         QVERIFY2(secondsBetween(up, logged.last()) >= -1 && secondsBetween(up, logged.last()) <= 3,
                  "the call made during the replay is not the last row");
         // A tick that stored the whole list would leave a gap of many seconds.
@@ -99,7 +152,8 @@
     void aSignalIsObeyedDuringTheReplay()
     {
         BundleCopy bundle;
-        QVERIFY(prepare(bundle));
+        const QList<double> list = weekOldStarts(kKept);
+        QVERIFY(prepare(bundle, list));
         ProbeWatch probes(bundle.db().dir());
         QProcess program;
         QVERIFY(bundle.start(program));
@@ -112,17 +166,38 @@
         QVERIFY2(program.waitForFinished(5000), "SIGTERM was not obeyed");
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFile::exists(kept + QStringLiteral(".new")));
-        QVERIFY(starts(bundle).size() < kKept);
-
-        QProcess again;
-        QVERIFY(bundle.start(again));
-        QVERIFY(bundle.waitRunning(again));
-        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(kept); }, 120000));
-        again.terminate();
-        QVERIFY(again.waitForFinished(10000));
+        const QList<double> stored = starts(bundle);
+        QVERIFY(stored.size() < kKept);
+        QVERIFY2(sameStarts(stored, list.first(stored.size())), "the rows are not the list's oldest calls");
+        // A call may be in both, when its row was stored but it was not yet crossed off.
+        const QList<double> left = keptStarts(bundle);
+        QVERIFY2(left.size() <= kKept && stored.size() + left.size() >= kKept
+                     && sameStarts(left, list.last(left.size())),
+                 "a call that was not stored is not in the file");
+
+        QVERIFY(runUntilStored(bundle));
         const QList<double> logged = starts(bundle);
         QCOMPARE(logged.size(), kKept);
         QCOMPARE(QSet<double>(logged.begin(), logged.end()).size(), kKept);
+        QVERIFY2(sameStarts(logged, list), "the rows are not in the list's order");
+    }
+
+    // Stopped between storing calls and crossing them off, the program reads them back at its
+    // next start: it stores the others, and those not again.
+    void aCallAlreadyLoggedIsNotStoredAgain()
+    {
+        BundleCopy bundle;
+        const QList<double> list = weekOldStarts(kFew);
+        QVERIFY(prepare(bundle, list.first(kFew / 2)));
+        QVERIFY(runUntilStored(bundle));
+        QVERIFY(sameStarts(starts(bundle), list.first(kFew / 2)));
+
+        // The whole list, as if its first half had never been crossed off.
+        QVERIFY(keep(bundle, list));
+        QVERIFY(runUntilStored(bundle));
+        const QList<double> logged = starts(bundle);
+        QCOMPARE(logged.size(), list.size());
+        QVERIFY2(sameStarts(logged, list), "the rows are not in the list's order");
     }
 };
 
